WriteWorkbook is hard to follow because several rules are spelled out more than once in its long body. Whether the model's sheet list can be trusted for visibility is checked separately for the sheet list and for the workbook views. The built-in name test appears both where defined names are chosen and where they are written. The pivot cache step keeps a set of seen ids beside the relationship ids it already has. State each of these rules in one place and make the function shorter. The workbook part that is written must stay exactly the same.

WriteWorkbook fills the workbook root step by step, and three of those steps carry logic that is either repeated or longer than it needs to be. I want each rule to have one home, so that someone who changes it later cannot update one copy and miss the other. This is a pure refactoring: the elements, their order and their values have to come out as they do today.

The first repeated rule is sheet visibility. The flag states records whether wb.Sheets has as many entries as there are sheets to write. The sheet loop tests states before it reads State, and the view loop tests states again in its loop condition, then adds a range test on ActiveTab before it reads State once more. Both loops are really asking for the state of the sheet at an index, with 0 as the answer when the model cannot say.

I therefore put that question into a file-local function, SheetState, which takes the workbook model, the sheet count and an index. It returns 0 when the two counts differ or when the index is at or beyond the sheet count, and otherwise returns the stored State. The sheet loop reads the value once into a local and uses it both for the test and for SetState. The view loop only has to compare the result with 0.

Take three sheets whose states are 1, 0 and 0, with one view on tab 0. Today the first loop sets state 1 on the first sheet and leaves firstVisible at 1, and the view loop finds that tab 0 is hidden and moves the view to 1. With SheetState the first loop gets 1, 0 and 0, so firstVisible is again 1, and the view's tab gives 1, so the view moves to 1 as before. If the view is on tab 5 instead, the present range test 5 < 3 fails and the view stays. In the new code SheetState returns 0 for index 5, and the view stays as well.

The case of mismatched lists needs a closer look, because states disappears from the view loop's condition. If the model lists two sheets and three are written, the view loop does not run at all today. After the change it does run, since firstVisible is 0, but SheetState returns 0 for any tab and no view is altered. When all sheets are hidden, firstVisible stays at -1 and the loop is skipped, exactly as now. I keep the cast of ActiveTab to int at the call, so with matching lists an extreme value still reaches GetItems and is refused there with the same range error.

The second repetition concerns defined names. The loop that gathers them rejects an entry whose BuiltIn is bnNone and whose name is empty, while WriteDefinedName tests BuiltIn again to choose between the "_xlnm." form and the plain name. These are two views of one fact, namely the text the name will have in the part. A function DefinedNameText gives that text, and the gathering loop then simply asks whether it is empty.

The two conditions are equivalent because a built-in name always starts with "_xlnm." and so can never be empty, whatever Xc12BuiltInNameText returns. An ordinary entry with an empty name gives an empty text and is left out, as it is today. An ordinary entry named Rates gives Rates and is kept. A print area entry with no stored name is kept too, since its text has at least the prefix.

The price is that the text of a written name is built twice, once while gathering and once while storing. That is a short string per defined name, and I consider it cheaper than a second list of texts running parallel to FDefinedNames. I also place the LocalSheetId test before the text test, so an entry for a sheet that does not exist is dropped before any text is built for it.

The third part is the pivot caches. The present block collects the ids of the root's caches in a QSet, assigns relationship ids where FPivotCacheRelIds has them, then sorts the keys of that hash and skips those found in the set. The set exists only to work out which keys are left over. It is more direct to start with the list of keys and take each one out when a cache with that id is met; what remains is what has to be added.

Suppose the root holds caches 3 and 7, and the hash has ids 2, 5 and 7. Today the set becomes 3 and 7, cache 7 gets its new relationship id, cache 3 keeps the one it came with, and the loop over 2, 5, 7 adds 2 and 5. In the new version the list starts with 2, 5 and 7 in some order, loses 7 when that cache is met, and is sorted to 2, 5 before both are added. If two caches in the root shared id 7, both would still get the relationship id, because the lookup goes to the hash and not to the shrinking list.

Taking ids out of a list is linear for each match, where the set lookup is constant. A workbook probably has few pivot caches, so I prefer the simpler bookkeeping. The sort stays, and so does its comment, because the order of keys from a QHash is not something the output should depend on. With the set gone, the QSet include goes too, and QHash takes its place because the new function names that type.

I considered making these pieces private members of TXLSWriteXLSX, in line with WriteDefinedName. That would mean changing the class declaration for helpers that need no state of the object beyond one hash, which can be passed in. Functions in an unnamed namespace keep the refactoring inside this source file and show their inputs in their signatures. I also replace the sheets reference with a plain sheetCount, because the count is all this function takes from the worksheets.

Tests should pin down the output of the workbook part. Useful cases are a hidden active tab that moves to the first visible sheet, an active tab beyond the sheets, a model list of a different length, and all sheets hidden. For names I would check an empty ordinary name, a built-in name and a name for a missing sheet. For pivot caches, a mix of kept, matched and added ids shows both the relationship ids and the ascending order of the additions.

@@ -3,10 +3,51 @@
 #include "spreadsheet/xlsx/XLSXKept5.h"
 #include "spreadsheet/xlsx/XLSXWorkbookRecords5.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Gives the root's pivot caches the relationships made for them (relIds, by cache id) and adds
+// the caches that the root does not list yet.
+void WritePivotCaches(const QHash<uint32_t, QString>& relIds, TCT_Workbook& root) {
+    // Ends up with the ids that no cache of the root has.
+    QList<uint32_t> more = relIds.keys();
+    for (int i = 0; i < root.PivotCaches->PivotCache->Count(); ++i) {
+        TCT_PivotCache& e = *root.PivotCaches->PivotCache->GetItems(i);
+        // A cache without a new relationship keeps the id it came with.
+        if (relIds.contains(e.CacheId)) {
+            e.SetR_id(relIds.value(e.CacheId));
+            more.removeAll(e.CacheId);
+        }
+    }
+    // Sorted so that the added caches come out in the same order on each write.
+    std::sort(more.begin(), more.end());
+    for (uint32_t id : more) {
+        TCT_PivotCache& e = *root.PivotCaches->PivotCache->Add();
+        e.SetCacheId(id);
+        e.SetR_id(relIds.value(id));
+    }
+}
+
+// The visibility of a sheet, held by the sheet list of the workbook model when that list matches
+// the sheets written. Without a match, or for an index beyond the sheets, it is 0 (visible).
+uint8_t SheetState(const TXc12DataWorkbook& wb, int sheetCount, int index) {
+    if (wb.Sheets.Count() != sheetCount || index >= sheetCount)
+        return 0;
+    return wb.Sheets.GetItems(index)->State;
+}
+
+// The name as the part writes it; empty only for a name without text that is not built in.
+QString DefinedNameText(const TXc12DefinedName& n) {
+    if (n.BuiltIn != bnNone)
+        return QStringLiteral("_xlnm.") + Xc12BuiltInNameText(n.BuiltIn);
+    return n.GetName();
+}
+
+}  // namespace
 
 // Builds the workbook root from the copy kept by the read, if there is one, lays the model's
 // records over it, and adds the relationship ids, the sheet list and the defined names. The ids
@@ -21,53 +62,36 @@
     if (kept)
         root.Assign(*kept->Doc->GetWorkbook());
     TXc12DataWorkbook& wb = FManager.Workbook();
-    TXc12DataWorksheets& sheets = FManager.Worksheets();
+    const int sheetCount = FManager.Worksheets().Count();
 
-    XLSXWorkbookRecords::Write(wb, sheets.Count(), root);
+    XLSXWorkbookRecords::Write(wb, sheetCount, root);
     // The pivot caches and external links name the relationships made for them.
-    QSet<uint32_t> caches;
-    for (int i = 0; i < root.PivotCaches->PivotCache->Count(); ++i) {
-        TCT_PivotCache& e = *root.PivotCaches->PivotCache->GetItems(i);
-        caches.insert(e.CacheId);
-        // A cache without a new relationship keeps the id it came with.
-        if (FPivotCacheRelIds.contains(e.CacheId))
-            e.SetR_id(FPivotCacheRelIds.value(e.CacheId));
-    }
-    QList<uint32_t> more = FPivotCacheRelIds.keys();
-    // Sorted so that the added caches come out in the same order on each write.
-    std::sort(more.begin(), more.end());
-    for (uint32_t id : more)
-        if (!caches.contains(id)) {
-            TCT_PivotCache& e = *root.PivotCaches->PivotCache->Add();
-            e.SetCacheId(id);
-            e.SetR_id(FPivotCacheRelIds.value(id));
-        }
+    WritePivotCaches(FPivotCacheRelIds, root);
     // References copied from the kept workbook name relationships of the package that was read, so
     // the list is rebuilt from the new ids.
     root.ExternalReferences->ExternalReference->Clear();
     for (const QString& id : FXLinkRelIds)
         root.ExternalReferences->ExternalReference->Add()->SetR_id(id);
 
-    // The sheet list of the workbook model, when it matches, holds the visibility.
-    const bool states = wb.Sheets.Count() == sheets.Count();
     // Stays -1 when every sheet is hidden; the views are then left as they are.
     int firstVisible = -1;
-    for (int i = 0; i < sheets.Count(); ++i) {
+    for (int i = 0; i < sheetCount; ++i) {
         TCT_Sheet* e = root.Sheets->Sheet->Add();
         e->SetName(SheetNames.value(i));
         e->SetSheetId(uint32_t(i + 1));
-        if (states && wb.Sheets.GetItems(i)->State != 0)
-            e->SetState(wb.Sheets.GetItems(i)->State);
+        const uint8_t state = SheetState(wb, sheetCount, i);
+        if (state != 0)
+            e->SetState(state);
         else if (firstVisible < 0)
             firstVisible = i;
         e->SetR_id(FSheetRelIds.value(i));
     }
     // A hidden sheet is never the one shown: sheets inserted before it may have moved the view onto one.
-    for (int i = 0; states && firstVisible >= 0 && i < root.BookViews->WorkbookView->Count(); ++i) {
+    for (int i = 0; firstVisible >= 0 && i < root.BookViews->WorkbookView->Count(); ++i) {
         TCT_BookView& view = *root.BookViews->WorkbookView->GetItems(i);
-        // The range test comes first because the tab may lie beyond the sheets. If tab 1 is hidden
-        // and sheet 0 is the first visible one, the view moves to 0.
-        if (int(view.ActiveTab) < sheets.Count() && wb.Sheets.GetItems(int(view.ActiveTab))->State != 0)
+        // A tab beyond the sheets does not count as hidden and stays. If tab 1 is hidden and
+        // sheet 0 is the first visible one, the view moves to 0.
+        if (SheetState(wb, sheetCount, int(view.ActiveTab)) != 0)
             view.ActiveTab = uint32_t(firstVisible);
     }
 
@@ -77,7 +101,7 @@
         TXc12DefinedName* n = names.GetItems(i);
         // Leaves out freed entries, names without text that are not built in, and names local to a
         // sheet index that does not exist. A negative sheet index passes.
-        if (n && !n->Free && !(n->BuiltIn == bnNone && n->GetName().isEmpty()) && n->LocalSheetId < sheets.Count())
+        if (n && !n->Free && n->LocalSheetId < sheetCount && !DefinedNameText(*n).isEmpty())
             FDefinedNames.push_back(n);
     }
     if (!FDefinedNames.empty()) {
@@ -110,7 +134,7 @@
     if (!more || !e)
         return;
     const TXc12DefinedName* n = FDefinedNames[size_t(FDefinedNameIndex++)];
-    e->SetName(n->BuiltIn != bnNone ? QStringLiteral("_xlnm.") + Xc12BuiltInNameText(n->BuiltIn) : n->GetName());
+    e->SetName(DefinedNameText(*n));
     if (n->Hidden)
         e->SetHidden(true);
     // A name with a negative sheet index gets no sheet id and so applies to the whole workbook.
